The set-up code in the sailing view tests assigns game fields by tying several of them together and assigning a tuple or pair of values. To learn what one field is set to, a reader has to count positions in two lists, and two swapped values of the same type still compile. Make every such set-up state each field next to its value, so that a test's situation can be read and changed at a glance. The situations, the expected results and the number of checks must stay exactly as they are.

The set-up code in these tests uses std::tie on the left and std::tuple or std::pair on the right as a way to write several assignments in one statement. Nothing is being unpacked: no function returns a tuple here, and the right-hand side is built on the spot only to be taken apart again. What I want is ordinary assignment, with the field and its value on the same line.

The cost is in reading. In GameIn, the weather statement ties fog, storm, cloudCover and moonlight on one line and supplies four values on the next, and the statement after it spreads across three different records: screenState, viewState and areaGrid. In LandPixels, five targets stand before five values on a single long line, so finding the value of islandY[1] means counting to the fourth entry on each side to reach -ahead. The Drawn constructor does it twice in a row, the second time with the bare literals 90, 30 and 1 around sailsUp.

The pairing is also fragile. The compiler does reject a different number of targets and values, but it cannot notice an exchange of two values that convert to each other's types, and nearly everything here is a whole number. If somebody swaps w.cloudCover and w.moonlight in GameIn, the statement still compiles and simply builds another kind of weather. With one assignment per line, g->weather.moonlight = w.moonlight is right or wrong on its face.

Take GameIn with hour 22, fog 0, storm 0, cloudCover 1 and moonlight 0. Today the first statement builds a pair of 22 and 22 and assigns it to simClock.hour and simClock.dayHours, and the second builds the tuple 0, 0, 1, 0 and assigns it to the four weather fields. Afterwards the same six fields receive 22, 22, 0, 0, 1 and 0 through six separate assignments. dayHours is a double, so w.hour converts to 22.0 in both forms. ComputeFrameLight still runs after all the fields are set, which matters because it probably reads several of them.

The second example is the case where the look offset goes beyond a full turn. The present line assigns the pair 100 and 390 to ownBoat.heading and viewState.lookOffset. Two plain lines store the same 100 and 390 before updateViewHeading runs, so the expectation of a view heading of 125 and a look offset of 0 is untouched. A few lines further down, the same test already writes g->ownBoat.heading = 2 directly, so the plain form is also the one its neighbours use.

There is one semantic difference to rule out. With a tuple on the right, all the values are computed before any target is written, whereas separate assignments take effect one after another. That would matter if a value were read from a field that an earlier line had just changed, as in a swap. I checked each statement for this: the values are literals, parameters, loop variables, members of the case c or of the Weathering w, or coordinates of local points. None of them reads the game, so the order of the assignments cannot change the result. I keep the existing field order anyway, because it makes the comparison easy.

I considered keeping std::tie and only laying out the lists one entry per line. That makes the counting easier but leaves the fields and their values in two separate lists, which is the actual defect. Designated initialisers would name the fields, but assigning a whole freshly built record would put every field not mentioned back to its default. These tests start from test::ViewGame, which fills in metrics, region, horizon and clock, so replacing whole records would probably discard set-up that they depend on.

A small helper that applies a list of settings would also be possible, but it would add a layer to understand in place of a language feature that everybody knows. Joining the assignments with the comma operator would keep the line count down, yet it gives one long statement again and makes stepping in a debugger no finer. Plain statements take more lines, and I accept that.

To keep the longer blocks from repeating the same prefix, I use a local reference where four or more fields of the OwnBoat or AreaGrid record are set together. The camera test already has OwnBoat& b and LandPixels already has AreaGrid& a, so I follow those names in the Drawn constructor and in the far-land test. In the far-land test this also brings hillX[0] next to int32_t(hill.x) and landmarkX[2] next to int32_t(tank.x). The explicit casts stay, because the points hold doubles and the truncation toward zero is part of where the hill and the tank stand.

std::tuple does not disappear from the tests. The loop over x, onBank and brush in the sea colour test iterates over a braced list of tuples, and the structured binding gives each element a name at the point of use. That is a sensible use, a small table of cases, so I leave it alone, and the tuple header is still needed for it. Pairs inside EXPECT_EQ, such as the one comparing viewHeading and lookOffset, compare values and do not assign them, so they are outside this work as well.

No new test is called for, since the behaviour under test does not move. What protects the work is the set of existing checks: a field forgotten in the conversion would leave the fixture's value in place. For example, the buoy lamp set-up must still put weather.moonlight at 0, because the fixture starts it at 1. I therefore go through each statement and match its targets one to one with the new lines.

The result is that each set-up names a field and its value together, and changing one condition of a test touches one line. It also makes a search for an assignment to a field such as transparentSails or islandRadius find the place where a test sets it, which the tied form hides. Production code is not involved, and the set-up functions keep their signatures.

@@ -34,11 +34,15 @@
 
 std::unique_ptr<Game> GameIn(const Weathering& w) {
     auto g = test::ViewGame();
-    std::tie(g->simClock.hour, g->simClock.dayHours) = std::pair(w.hour, w.hour);
-    std::tie(g->weather.fog, g->weather.storm, g->weather.cloudCover, g->weather.moonlight) =
-        std::tuple(w.fog, w.storm, w.cloudCover, w.moonlight);
-    std::tie(g->screenState.bitsPerPixel, g->viewState.monochrome, g->areaGrid.region) =
-        std::tuple(w.bitsPerPixel, w.monochrome, w.region);
+    g->simClock.hour = w.hour;
+    g->simClock.dayHours = w.hour;
+    g->weather.fog = w.fog;
+    g->weather.storm = w.storm;
+    g->weather.cloudCover = w.cloudCover;
+    g->weather.moonlight = w.moonlight;
+    g->screenState.bitsPerPixel = w.bitsPerPixel;
+    g->viewState.monochrome = w.monochrome;
+    g->areaGrid.region = w.region;
     ComputeFrameLight(*g);
     return g;
 }
@@ -62,7 +66,8 @@
     // West of the stream's west edge at -18000, in the stream, on the bank.
     for (auto [x, onBank, brush] : {std::tuple{-18500.0, 0, 17}, {-10000.0, 0, 16}, {0.0, 1, 9}}) {
         auto g = GameIn({.region = 5});
-        std::tie(g->ownBoat.x, g->passageState.onBank) = std::pair(x, onBank);
+        g->ownBoat.x = x;
+        g->passageState.onBank = onBank;
         EXPECT_EQ(SeaBrush(*g), brush) << x;
     }
 }
@@ -114,13 +119,18 @@
     for (const auto& c : cases) {
         auto g = test::ViewGame();
         OwnBoat& b = g->ownBoat;
-        std::tie(b.heading, b.sailsUp, b.tack, b.docked) = std::tuple(100, c.sailsUp, c.tack, c.docked);
-        std::tie(g->viewState.viewMode, g->viewState.lookOffset) = std::pair(c.viewMode, c.lookOffset);
+        b.heading = 100;
+        b.sailsUp = c.sailsUp;
+        b.tack = c.tack;
+        b.docked = c.docked;
+        g->viewState.viewMode = c.viewMode;
+        g->viewState.lookOffset = c.lookOffset;
         updateViewHeading(*g);
         EXPECT_EQ(g->viewState.viewHeading, c.view) << c.what;
     }
     auto g = test::ViewGame();  // beyond a full turn the offset resets after its frame
-    std::tie(g->ownBoat.heading, g->viewState.lookOffset) = std::pair(100, 390);
+    g->ownBoat.heading = 100;
+    g->viewState.lookOffset = 390;
     updateViewHeading(*g);
     EXPECT_EQ(std::pair(g->viewState.viewHeading, g->viewState.lookOffset), std::pair(125, 0));
     g->ownBoat.heading = 2;  // a northward base stays unwrapped
@@ -144,7 +154,8 @@
     for (auto [brush, night, bits, land] : {std::tuple{24, 0, 32, 1}, {25, 0, 32, 1}, {14, 0, 32, 0}, {0, 0, 32, 1},
                                             {0, 1, 32, 0}, {40, 0, 32, 0}, {14, 0, 8, 0}, {41, 1, 32, 0}}) {
         auto g = test::ViewGame();
-        std::tie(g->viewState.night, g->screenState.bitsPerPixel) = std::pair(night, bits);
+        g->viewState.night = night;
+        g->screenState.bitsPerPixel = bits;
         test::Canvas c(50, 50);  // black unless filled
         if (brush != 0) FillWith(c, brush);
         EXPECT_EQ(LandPixelAt(c.dc, *g, 20, 20), land) << brush << " " << night << " " << bits;
@@ -163,7 +174,11 @@
 int LandPixels(int32_t ahead, int32_t r) {
     auto g = test::ViewGame();
     AreaGrid& a = g->areaGrid;
-    std::tie(a.areaCode, a.islandCount, a.islandX[1], a.islandY[1], a.islandRadius[1]) = std::tuple(2, 1, 0, -ahead, r);
+    a.areaCode = 2;
+    a.islandCount = 1;
+    a.islandX[1] = 0;
+    a.islandY[1] = -ahead;
+    a.islandRadius[1] = r;
     for (int k = 0; k <= 36; ++k) {
         const double t = (k % 36) * 10 * 3.14159265358979 / 180.0;
         a.islandOutline[1][k][0] = static_cast<int32_t>(r * std::sin(t));
@@ -190,9 +205,13 @@
     constexpr Color kHaze = Rgb(63, 127, 160), kTank = Rgb(191, 191, 191);
     auto g = test::ViewGame();
     const test::At hill = FromEye(20, 3000), tank = FromEye(-20, 1000);
-    std::tie(g->areaGrid.hillCount, g->areaGrid.hillX[0], g->areaGrid.hillY[0], g->areaGrid.hillSize[0]) =
-        std::tuple(1, int32_t(hill.x), int32_t(hill.y), 30);
-    std::tie(g->areaGrid.landmarkX[2], g->areaGrid.landmarkY[2]) = std::pair(int32_t(tank.x), int32_t(tank.y));
+    AreaGrid& a = g->areaGrid;
+    a.hillCount = 1;
+    a.hillX[0] = int32_t(hill.x);
+    a.hillY[0] = int32_t(hill.y);
+    a.hillSize[0] = 30;
+    a.landmarkX[2] = int32_t(tank.x);
+    a.landmarkY[2] = int32_t(tank.y);
     test::Canvas c(1024, 488);
     drawFarHills(c.dc, *g);
     drawShoreFeatures(c.dc, *g);
@@ -216,7 +235,9 @@
         int32_t top[2] = {}, bottom[2] = {};
         for (const int32_t night : {0, 1}) {
             auto g = test::ViewGame();
-            std::tie(g->viewState.night, g->weather.moonlight, g->simClock.minute) = std::tuple(night, 0, 0);
+            g->viewState.night = night;
+            g->weather.moonlight = 0;
+            g->simClock.minute = 0;
             test::Canvas c(100, 488);
             FillWith(c, 44);  // (191,191,191)
             drawLateralBuoy(c.dc, *g, 0, 50, 300, red);
@@ -233,10 +254,14 @@
     test::Canvas c{1024, 488};
     Drawn(int32_t sailsUp, int32_t transparent) {
         FillWith(c, 14);
-        std::tie(g->cruiseOptions.hullColour, g->viewState.viewHeading, g->viewState.transparentSails) =
-            std::tuple(1, 0, transparent);
-        std::tie(g->ownBoat.heading, g->ownBoat.sailsUp, g->ownBoat.sheetAngle, g->ownBoat.tack) =
-            std::tuple(90, sailsUp, 30, 1);
+        g->cruiseOptions.hullColour = 1;
+        g->viewState.viewHeading = 0;
+        g->viewState.transparentSails = transparent;
+        OwnBoat& b = g->ownBoat;
+        b.heading = 90;
+        b.sailsUp = sailsUp;
+        b.sheetAngle = 30;
+        b.tack = 1;
         drawSailboat(c.dc, *g, 1, 0, 512, 440, kBoatMonohull);
     }
     int count(gfx::Color colour) const { return c.count(colour); }
@@ -269,7 +294,8 @@
 
 std::unique_ptr<Game> UnderWay() {
     auto g = test::ViewGame();
-    std::tie(g->boatDesign.draft, g->ownBoat.depth) = std::pair(6, 40);
+    g->boatDesign.draft = 6;
+    g->ownBoat.depth = 40;
     return g;
 }
 
